When a program runs to its end without writing anything, the message explains it by the if or loop nearest around the write. That is wrong when something further out stopped the run. For a write in an if inside a loop that makes no pass, pupils read that the condition never held, though it was never tested. A write in an inner if or loop behind an outer if that was false is misattributed in the same way. The message should name the statement that really kept the run from the write, so that pupils look at the right line. Keep the wording of the messages and the line they are shown at.

nothingWritten() has to explain a run that ended without a write. It calls pathTo() to collect the nodes from node 0 down to the first Kind::Write, then walks that path from the inside outwards and returns at the first If or For it meets. The choice therefore depends only on how the statements are nested. Nothing in it asks what happened during the run, although both messages make a claim about the run: one says that the condition never held, the other that the loop never ran.

For a single if or a single loop around the write this is enough. If nothing was written and the write has one If around it, that If must have been false each time. The guess goes wrong once two such statements are nested, because then either of them can be the one that stopped the run, and the nearest one wins regardless.

Take seven lines: begin, pole_cisel;, max := p[1];, for i := 2 to 1 do, if p[i] > max then, edit1.text := IntToStr(max);, end;. Run them on the single number 5. The loop on line 4 has from 2 and to 1, so its body is not executed and the if on line 5 is never evaluated. The present code still finds the If first on its way outwards and reports, at line 6, that the write stands inside the if on line 5 and that its condition never held. A pupil would then study a comparison that played no part, while the bounds on line 4 are the cause. Such bounds are within reach: Algorithm offers a loop from 2 to n - 1, which is 2 to 1 for two numbers.

The opposite nesting is misleading in a quieter way. Take begin, pole_cisel;, max := p[1];, i := 1;, if p[i] > max then, for i := 1 to 3 do, edit1.text := IntToStr(max);, end; on the numbers 4, 9, 2. The condition on line 5 compares 4 with 4 and is false, so the loop on line 6 is never reached. Today the message names the loop on line 6 and says that it never ran. That is literally true, but its bounds are fine, and the line to look at is 5. Two nested ifs have the same problem as the first example: the inner one is said to be false without having been evaluated.

The right answer is the outermost If or For around the write whose statement never ran. Everything inside it is unreached as a consequence. Everything outside it did let the run through at least once, so it cannot be blamed. To find it, the Machine has to remember one fact per node: whether the body of that If or For was ever executed.

I keep that fact in bodyRan_, a vector of flags with one entry per node, all false at the start. It belongs beside variables_, read_ and written_, which also hold what one run has done so far. A flag is enough and a count is not needed, since the messages speak only of "not even once". A flag also stays true after a later pass in which the condition fails, which is what that wording requires.

The flag is set in a small helper, executeBody(), which marks the node and then executes its only child. The If case calls it once its relation holds, and the For case calls it on each pass. I considered marking every node at the top of execute() instead, but then an If would count as reached even when its condition is false, and the search would have to compare each node with the next one on the path. Marking the body gives a flag that says exactly what the two messages say.

Re-evaluating the conditions or the bounds after the run would be another way, but it would be wrong. By then i and the other variables hold their final values, and a condition inside a loop has been evaluated against several different values of i. What happened has to be recorded while it happens.

With the flag in place the search runs from the outside inwards, so collecting a path and walking it backwards no longer helps. I replace pathTo() with firstWrite(), which descends in program order and carries the barrier with it: the first If or For it passes whose body never ran. Once a barrier is set, deeper statements do not replace it. When it meets the write, it returns the line of the write together with the barrier. Since the barrier is passed by value in each call, a loop without a write that is left behind does not affect its siblings.

With the first example, the For on line 4 has a false flag and becomes the barrier, the If on line 5 leaves it alone, and the result is line 6 with the loop message naming line 4. With the second, the If on line 5 becomes the barrier and the message names line 5 instead of line 6. If I change the first example to for i := 2 to 2 do and run it on 5 and 3, the loop makes one pass and its flag is true, while 3 > 5 is false. The barrier is then the If on line 5, which is what the present code reports as well, and this time it is correct.

Some cases must keep their results. A program with no write at all still gets the short message at lines_. With several unreached writes, the first in program order is still the one reported, because firstWrite() visits the children in the same order as pathTo(). A write without a barrier should not occur after a run that wrote nothing, because a block executes all its children, but I keep the short message at the line of the write as the answer there, as the present code does.

The message texts stay character for character the same, including the place where the literal is split, because they are also the keys under which translations are looked up. Only the number put in for %1 and the choice between the two texts can differ. The line in the ArrangementError remains the line of the write, so a caller that highlights that line keeps highlighting the same one.

The flags do not influence execution. Errors from the body still come back through executeBody() unchanged, and the value of i before and after each pass is set by the same statements as now. The index given to executeBody() is the one execute() received, and bodyRan_ has the size of nodes, so the access is in range.

Tests should pin down both examples with the exact line and message, plus the variant where the loop runs and the condition fails, so that nobody later swaps "innermost" for "always outermost". Two nested ifs with the outer one false deserve a case, and so does a loop without passes inside a loop that does run, where the inner loop must be named. A condition that holds in an early pass and fails in the last one, around a second if that is always false, would check that the flag is not reset. Whether any existing expectation holds the old choice for such a nesting still has to be checked.

@@ -260,7 +260,7 @@
     // The nodes and the numbers are held by reference and must outlive the machine. The count of
     // lines serves only to place the message that nothing was written.
     Machine(const std::vector<Arrangement::Node> &nodes, const std::vector<int> &numbers, int lines)
-        : nodes_(nodes), numbers_(numbers), lines_(lines)
+        : nodes_(nodes), numbers_(numbers), lines_(lines), bodyRan_(nodes.size(), false)
     {
     }
 
@@ -281,42 +281,51 @@
 private:
     int n() const { return int(numbers_.size()); }
 
+    // A write the run never reached, and what kept the run from it.
+    struct MissedWrite
+    {
+        int line;             // the line of the write
+        const Token *barrier; // the outermost if or for around it whose statement never ran, or null
+    };
+
     // Why nothing was written: a write the run never reached is named with
-    // the if or the loop it stands in; with no write at all, the write
-    // belongs before the program's end, said at its last line.
+    // the if or the loop that kept the run from it; with no write at all, the
+    // write belongs before the program's end, said at its last line.
     ArrangementError nothingWritten() const
     {
-        std::vector<int> path;
-        if (!pathTo(0, Kind::Write, path))
+        const std::optional<MissedWrite> missed = firstWrite(0, nullptr);
+        if (!missed)
             return {lines_, tr("program nic nevypíše")};
-        const int write = nodes_[size_t(path.back())].token.line;
-        // Goes outwards from the write, skipping the write itself and plain blocks, so the
-        // innermost if or loop is named: for a write in an if inside a for, it is the if.
-        for (auto at = path.rbegin() + 1; at != path.rend(); ++at) {
-            const Token &t = nodes_[size_t(*at)].token;
-            if (t.kind == Kind::If)
-                return {write, tr("výpis stojí uvnitř if na řádku %1 a podmínka ani jednou neplatila, proto program "
-                                  "nic nevypíše").arg(t.line)};
-            if (t.kind == Kind::For)
-                return {write, tr("výpis stojí uvnitř cyklu na řádku %1, který ani jednou neproběhl, proto program "
-                                  "nic nevypíše").arg(t.line)};
-        }
-        return {write, tr("program nic nevypíše")};
-    }
-
-    // The nodes from index down to the first of that kind, if there is one.
-    bool pathTo(int index, Kind kind, std::vector<int> &path) const
-    {
-        // A depth-first search in program order. A node is taken off again when nothing below it
-        // matches, so on success the path holds just the found node and those around it.
-        path.push_back(index);
-        if (nodes_[size_t(index)].token.kind == kind)
-            return true;
-        for (int child : nodes_[size_t(index)].children)
-            if (pathTo(child, kind, path))
-                return true;
-        path.pop_back();
-        return false;
+        const auto [write, barrier] = *missed;
+        // A write with nothing in its way would have been reached, so this is only a safe answer.
+        if (!barrier)
+            return {write, tr("program nic nevypíše")};
+        if (barrier->kind == Kind::If)
+            return {write, tr("výpis stojí uvnitř if na řádku %1 a podmínka ani jednou neplatila, proto program "
+                              "nic nevypíše").arg(barrier->line)};
+        return {write, tr("výpis stojí uvnitř cyklu na řádku %1, který ani jednou neproběhl, proto program "
+                          "nic nevypíše").arg(barrier->line)};
+    }
+
+    // The first write at index or below it, if there is one. The barrier is the one already found
+    // further out, or null.
+    std::optional<MissedWrite> firstWrite(int index, const Token *barrier) const
+    {
+        // A depth-first search in program order.
+        const Arrangement::Node &node = nodes_[size_t(index)];
+        const Token &t = node.token;
+        if (t.kind == Kind::Write)
+            return MissedWrite{t.line, barrier};
+        // The outermost barrier stays: what stands inside it was never tried, so it is not to
+        // blame. For a write in an if inside a for, the for is named when it made no pass, and
+        // the if when the for did run.
+        const bool holdsBody = t.kind == Kind::If || t.kind == Kind::For;
+        if (!barrier && holdsBody && !bodyRan_[size_t(index)])
+            barrier = &t;
+        for (int child : node.children)
+            if (const auto missed = firstWrite(child, barrier))
+                return missed;
+        return std::nullopt;
     }
 
     // p[k] of the numbers read, or the problem with reading it.
@@ -362,6 +371,14 @@
         return std::nullopt;
     }
 
+    // Runs the one statement of the loop or the branch at index, and notes that it ran. The note is
+    // never taken back: one pass, or one time the condition held, is enough.
+    std::optional<ArrangementError> executeBody(int index)
+    {
+        bodyRan_[size_t(index)] = true;
+        return execute(nodes_[size_t(index)].children.front());
+    }
+
     // Runs one node and, through recursion, those below it. The first error is handed up through
     // every level and ends the run.
     std::optional<ArrangementError> execute(int index)
@@ -405,7 +422,7 @@
             if (const auto e = variable(t.compared, t.line, kept))
                 return e;
             if (holds(t.relation, pi, kept))
-                return execute(node.children.front());
+                return executeBody(index);
             break;
         }
         case Kind::For: {
@@ -424,7 +441,7 @@
             // program's i is 2, then 3, and ends as 4; from 2 to 1 it stays 2.
             for (int i = from; i <= to; ++i) {
                 variables_[QStringLiteral("i")] = i;
-                if (const auto e = execute(node.children.front()))
+                if (const auto e = executeBody(index))
                     return e;
                 variables_[QStringLiteral("i")] = i + 1;
             }
@@ -440,6 +457,9 @@
     bool read_ = false;
     std::optional<int> written_;
     int lines_;
+    // For each node, whether the statement of that loop or branch ran at least once; it stays
+    // false for the other kinds. nothingWritten() finds the cause by it.
+    std::vector<bool> bodyRan_;
 };
 
 } // namespace
